The tests of the screen nodes' file helpers leave part of the contract unchecked. Nothing calls the temporary-file helper with a suffix or a mode, and creation modes are checked against a fixed mask only for 022. The tests also work directly in the shared temporary folder under fixed names, so a leftover `fresh.png` quietly turns the creation check into an overwrite check. Please cover suffixes, requested modes under several masks, and writing into a reserved file. Each file-helper test should start in an empty folder, then remove it and restore the process mask.

The header gives `CreateTempFile` four parameters: the folder, a prefix, a suffix that defaults to empty, and a mode that defaults to 0600. The present test passes only the first two, both in its loop and in the missing-folder check. A mistake in placing the suffix or in applying the mode would therefore go unnoticed here. I want both parameters exercised, because a caller that writes pictures probably wants a name ending in something like `.png`.

The second gap concerns the file-creation mask. `WritesWithTheModeAndReplacesContent` calls `::umask(022)` and asks for 0666, which gives 0644. That is a single combination of mask and mode. The header says that both helpers apply `mode` before the process's mask, so a few more pairs are cheap to state and follow directly from that contract.

The third problem is where the tests work. They take `TempDir()` as it is, which is `$TMPDIR` or `/tmp`, and write `fresh.png` straight into it. If that folder survives between runs, the file from the first run is still there on the second. `WriteFileWithMode` leaves an existing file's mode alone, so the check would then read the mode left by the earlier run.

To make that concrete, suppose `fresh.png` is left over with mode 0644 and the test runs again with 0666 under mask 022. The result is 0644, but only because the file already had it, and it would be 0644 even if the requested mode were ignored. If the leftover had mode 0600 instead, the test would fail although the helper is right. In a new, empty folder the file really is created, and 0644 comes from 0666 and the mask.

The mask has a similar problem. The first file test sets it and never puts it back, so it stays in force for whatever runs afterwards in the same process. The temporary-file test does not set one itself, so it runs under whichever mask happens to be in force. Its 0600 check is not sensitive to common masks, but cases with wider modes would be, so the mask has to be under control before I add them.

I solve both with a fixture called `ScreenFilesTest`, which keeps the suite name that the two tests already use. `SetUp` stores the old mask while setting 022, then creates a folder with `mkdtemp` below `TempDir()`. `TearDown` restores the mask and removes the folder with everything in it. The existing tests become `TEST_F` and use `dir_` instead of a local variable.

An alternative is to delete `fresh.png` and `existing.png` at the start of the test. That handles the two fixed names, but it leaves the 50 files of the temporary-file loop behind on every run, and two runs at the same time could still disturb each other. A folder with a unique name covers all of this at once. I also prefer the fixture to cleanup at the end of a test body, because a failing `ASSERT_TRUE` returns early and would skip such cleanup, whereas `TearDown` still runs.

The order inside `SetUp` matters. The mask is saved first, so `old_mask_` is valid even when `mkdtemp` fails and the assertion stops the test. In that case `dir_` is still empty, and `TearDown` skips the removal rather than calling `remove_all` on an empty path. When the removal does run, it uses the `std::error_code` overload and reports an error as an ordinary test failure, so no exception leaves the function.

The name checks in the temporary-file loop are written for the prefix `capture-`, with its length 8 as a literal, and they require everything after it to be digits. A name such as `capture-4711.png` would fail there because of the dot. I move the checks into `ExpectTempName`, which takes the prefix and the suffix and examines only the part between them.

For `capture-4711.png` with the suffix `.png`, the name has 16 characters, and the prefix and suffix take 12 of them. The middle is then `4711`, which is all digits, so the name passes. For `capture-.png` the size equals the sum of prefix and suffix, and the `ASSERT_GT` fails, so at least one digit is still required. With an empty suffix the helper asks for exactly what the loop asks for today, namely the prefix followed by one or more digits.

The size check comes first in the helper because the later `substr` subtracts both lengths from the name's size, which would wrap around for a name that is too short. An `ASSERT_GT` inside a helper returns only from the helper and not from the calling test. That is acceptable, since the test is still marked as failed and the remaining checks in the loop do not depend on the name's shape.

For the modes I use a small table that runs both helpers on each row. Mask 0 with 0666 must give 0666, mask 027 with 0666 must give 0640, and mask 077 with 0644 must give 0600. The last row, mask 022 with 0600, shows a mask that takes nothing away. Each row writes to a file named after its mask, and the masks are all different, so every write creates a file instead of reusing the one from the row before. The row's `::umask` call needs no cleanup of its own, because the fixture restores the original value.

The suffix test uses two shapes, `.png` and `-2x.jpeg`. The second contains a digit and does not start with a dot, so it catches an implementation or a check that assumes a plain extension. The test also confirms that the file is empty, lies in the requested folder and has mode 0600 when no mode is given. I compare folders with `fs::equivalent` rather than as text, because `$TMPDIR` may end in a slash and the exact spelling of the returned path is not part of the contract.

The last case joins the two helpers, since the header describes the temporary file as a placeholder that reserves a name. It reserves a `.png` file and then writes into it with mode 0644. The content must be the new text, and the mode must remain 0600, because an existing file keeps its own mode. All these expectations follow from the documented behaviour of the helpers, so only the tests have to change.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/home.h"
 #include "platform/screen_files.h"
@@ -85,6 +88,42 @@
   EXPECT_EQ(screen.error().text, "X server: cannot open display \":4999\"");
 }
 
+// Gives each test of the file helpers an empty folder of its own, so that no file of an earlier run
+// is in the way, and a file-creation mask of 022. TearDown undoes both, also after a failed ASSERT.
+class ScreenFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_mask_ = ::umask(022);
+    std::string pattern = fs::path(TempDir()) / "screen-files-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    ::umask(old_mask_);
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  fs::path dir_;
+
+ private:
+  mode_t old_mask_ = 0;
+};
+
+// Expects the file name in path to be prefix, at least one decimal digit and suffix.
+void ExpectTempName(const fs::path& path, std::string_view prefix, std::string_view suffix) {
+  std::string name = path.filename();
+  // Checked first, because the length of the middle part below must not wrap around.
+  ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_TRUE(name.ends_with(suffix)) << name;
+  std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  EXPECT_EQ(middle.find_first_not_of("0123456789"), std::string::npos) << name;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -98,17 +137,15 @@
   return st.st_mode & 0777;
 }
 
-TEST(ScreenFilesTest, WritesWithTheModeAndReplacesContent) {
-  ::umask(022);
-  fs::path dir = TempDir();
-  fs::path fresh = dir / "fresh.png";
+TEST_F(ScreenFilesTest, WritesWithTheModeAndReplacesContent) {
+  fs::path fresh = dir_ / "fresh.png";
   // The mask of 022 turns 0666 into 0644. The zero byte inside the text shows that the length
   // counts, not a terminator.
   ASSERT_TRUE(WriteFileWithMode(fresh, std::string("a\0b", 3), 0666));
   EXPECT_EQ(Read(fresh), std::string("a\0b", 3));
   EXPECT_EQ(ModeOf(fresh), 0644u);
 
-  fs::path existing = dir / "existing.png";
+  fs::path existing = dir_ / "existing.png";
   { std::ofstream(existing) << "a much longer old content"; }
   fs::permissions(existing, fs::perms(0600));
   // The new text is shorter than the old, so any remainder would show, and the file keeps 0600
@@ -117,28 +154,66 @@
   EXPECT_EQ(Read(existing), "new");
   EXPECT_EQ(ModeOf(existing), 0600u);
 
-  auto missing = WriteFileWithMode(dir / "no/such/dir.png", "x", 0644);
+  auto missing = WriteFileWithMode(dir_ / "no/such/dir.png", "x", 0644);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text.find("no/such/dir.png"), std::string::npos) << missing.error().text;
 }
 
-TEST(ScreenFilesTest, TemporaryFilesAreNewEmptyAndDistinct) {
-  std::string dir = TempDir();
+TEST_F(ScreenFilesTest, NewFilesTakeTheModeLessTheMask) {
+  struct Case {
+    mode_t mask;
+    unsigned mode, expected;
+  } cases[] = {
+      {0, 0666, 0666},
+      {027, 0666, 0640},
+      {077, 0644, 0600},
+      {022, 0600, 0600},  // the mask takes nothing away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    ::umask(c.mask);
+    // The masks differ, so each round creates a file of its own.
+    fs::path written = dir_ / ("written-" + std::to_string(c.mask));
+    ASSERT_TRUE(WriteFileWithMode(written, "x", c.mode));
+    EXPECT_EQ(ModeOf(written), c.expected);
+    auto reserved = CreateTempFile(dir_, "capture-", ".png", c.mode);
+    ASSERT_TRUE(reserved) << reserved.error().text;
+    EXPECT_EQ(ModeOf(*reserved), c.expected);
+  }
+}
+
+TEST_F(ScreenFilesTest, TemporaryFilesAreNewEmptyAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
-    auto path = CreateTempFile(dir, "capture-");
+    auto path = CreateTempFile(dir_, "capture-");
     ASSERT_TRUE(path) << path.error().text;
-    std::string name = fs::path(*path).filename();
-    ASSERT_EQ(name.rfind("capture-", 0), 0u) << name;
-    // The prefix is 8 characters long, so at least one digit must follow it.
-    ASSERT_GT(name.size(), 8u);
-    EXPECT_EQ(name.find_first_not_of("0123456789", 8), std::string::npos) << name;
+    ExpectTempName(*path, "capture-", "");
     EXPECT_EQ(fs::file_size(*path), 0u);
     EXPECT_EQ(ModeOf(*path), 0600u);
     // The insertion fails if a name comes up twice.
     EXPECT_TRUE(seen.insert(*path).second);
   }
-  EXPECT_FALSE(CreateTempFile(dir + "/missing", "capture-"));
+  EXPECT_FALSE(CreateTempFile(dir_ / "missing", "capture-"));
+}
+
+TEST_F(ScreenFilesTest, TemporaryNamesEndInTheSuffix) {
+  // The second suffix holds a digit and does not start with a dot.
+  for (const char* suffix : {".png", "-2x.jpeg"}) {
+    auto path = CreateTempFile(dir_, "capture-", suffix);
+    ASSERT_TRUE(path) << path.error().text;
+    ExpectTempName(*path, "capture-", suffix);
+    EXPECT_TRUE(fs::equivalent(fs::path(*path).parent_path(), dir_)) << *path;
+    EXPECT_EQ(fs::file_size(*path), 0u);
+    EXPECT_EQ(ModeOf(*path), 0600u);
+  }
+}
+
+TEST_F(ScreenFilesTest, AReservedFileIsFilledAndKeepsItsMode) {
+  auto path = CreateTempFile(dir_, "capture-", ".png");
+  ASSERT_TRUE(path) << path.error().text;
+  ASSERT_TRUE(WriteFileWithMode(*path, "picture", 0644));
+  EXPECT_EQ(Read(*path), "picture");
+  EXPECT_EQ(ModeOf(*path), 0600u);
 }
 
 }  // namespace
